The end-to-end tests for failed SGEE transfers use only the "_SDK" receiver, which takes the file at 460800 baud. Nothing checks that a rejected piece or a lost answer ends properly on the firmware that takes the file at 115200 and must then return to 38400. The failure message also says "Please try again !", yet no test tries again. Please cover those two failures at the lower rate and a second transfer after a lost answer on both firmwares. Each failure case should also check the reported piece counts, the rate switches and that no validity was gained.

The failure suite builds its bench with `Bench b(c.faults)`, so family and rate fall back to the defaults, `kSdkReceiver` at `kSdkBaud`. Every row of `FailCase` therefore runs at the high transfer rate. The header comment describes two transfer rates and says that rejection and a lost answer end with the receiver back at its own rate, but for failures only one of the two rates backs that up.

The gap matters because the two firmwares do not return from the same place. The "_SDK" receiver goes from 115200 to 460800 and back. The other one goes from 38400 to 115200 and back. The patience differs as well: `SgeeTransfer` allows 250 ticks without an answer at high speed and 600 at low speed, with a tick of 13 ms. That is about 3.3 seconds against 7.8, so a lost answer at the lower rate takes a give-up limit that the present rows do not reach.

The second gap is in the message itself. Three of the four rows expect a text ending in "Please try again !", and the test then disconnects. If a failed transfer left something behind, such as a half-finished exchange in the receiver or a model that refuses a new start, these checks would still pass. The user who follows the advice would be the first to notice.

I want the facts about each firmware in one place, because both the failure rows and the retry need them. A small `Firmware` struct holds the simulator family, the receiver's own rate, and the two sentences that switch it to the transfer rate and back. `kSdkFirmware` reuses the existing `kSdkReceiver` and `kSdkBaud`. `FailCase` gets a `Firmware` member that defaults to `kSdkFirmware`, so the four existing rows keep their meaning without being rewritten.

An alternative is to work out the expected rate sentence from `baud` inside the test. That would repeat the program's own choice in the test and need a checksum calculation too. Literal sentences are easier to read and do not share a mistake with the code under test, so I prefer them.

Starting the transfer needs some care. The comment on `kSdkReceiver` says that this is the receiver whose "update AGPS data" is the SGEE transfer, so the plain firmware probably does not get there through `UpdateAssistDataFrom`. A bench helper, `StartTransferOf`, asks `AssistTargetFor` and uses that entry point when the target is `SirfSgee`. Otherwise it opens the window's model, waits for the status and calls `LoadFile`. The outcome is still read from `Assist().Outcome()`, because `SgeeUpdateHost` declares its report as called at every transfer's end, either way.

The wait in that helper has one trap. On a second attempt `StatusResult()` may still be 2 from the first one, so testing only that value could let the file start while the new status query is unanswered. I therefore also require `StatusPending()` to be false. The time limit is 6000 ms, above the four seconds for which `SgeeUpdate` awaits a status reply. If no suitable status comes, the helper returns false and the test stops at its `ASSERT_TRUE`.

For the new rows I take the rejected piece and the lost answer. They cover the two ways a transfer fails part way through: an explicit refusal, and silence until the limit. I leave the rejected start and the garbled answer at the high rate only, since the garbled one ends with the same message and count as the lost one and would spend another long wait at the lower rate.

Take the fault `{.rejectAt = 7}`. In the present table it runs only at 460800 and expects "Process fail [error:8], Please try again !" with 8 pieces heard. The new row gives the same fault to the 38400 receiver and expects the same text and the same 8 pieces, because the index in the message counts pieces and does not depend on the rate. In addition, the switch to 115200 must now appear in what the receiver heard, followed later by the switch to 38400.

The fault `{.dropAckAt = 4}` works out in the same way. Pieces 0 to 4 go out, so 5 are heard and the message carries error 5. In every row the outcome should now report as many packets as the receiver heard and fewer acknowledged than sent, since the last piece never gets a good answer. I use a less-than check for the acknowledged count because the point is that the failing piece is not counted as accepted.

The rate check looks for the return sentence only from the position of the first switch onwards. For the "_SDK" receiver the return sentence names 115200, and for the plain one the outward sentence is that very same text, so a bare `contains` could be satisfied by the wrong direction. `BackToNmea` still checks the actual rates on both sides, so the sentence check adds to it and replaces nothing.

A failed transfer must also not leave the receiver claiming valid data. `SimOptions` starts `sgeeValidSeconds` at -1, meaning none, and the bench does not change that, so -1 is the right expectation after every failure row. It complements `SgeeTransfersCompleted()`, which counts finished transfers but says nothing about what the receiver holds.

The retry test uses the 6150-byte file and the lost answer on both firmwares. It waits for the failure, checks that the receiver talks NMEA again, clears the faults with `SetAssistFaults({})` and starts the same file once more. The second wait is on `Outcome().ok` and not on `finished`, because a `finished` left from the first attempt could end the wait too early. At 100 bytes a piece the file makes 62 data pieces, and with the two others that is 64, so both the sent and the acknowledged count should be 64 for the second attempt alone.

After the retry the test expects exactly one completed transfer, seven days of validity in the receiver and in the outcome, and the receiver back at its own rate. I deliberately do not check the simulator's count of pieces heard there, because whether it starts over with a new transfer still has to be checked and the test does not need it. What has to hold is that a failure is recoverable without reconnecting, and a single session across both attempts pins that down.

@@ -2,7 +2,8 @@
 // pseudo-terminal, sends it a file piece by piece, and the receiver checks and answers each
 // piece. The "_SDK" firmware takes the file at 460800 baud, the other at 115200. Success,
 // rejection, a lost or garbled answer and an abort each end with the receiver back at its own rate
-// with its NMEA output on.
+// with its NMEA output on. A rejected piece and a lost answer are checked at both rates, and
+// after a lost answer the same file can be sent again without reconnecting.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,20 @@
 // SiRF binary version).
 constexpr const char* kSdkReceiver = "sirf4_binary";
 constexpr int kSdkBaud = 115200;
+
+// What a transfer depends on in the receiver's firmware: the simulated family that has it, the
+// receiver's own rate, and the sentences that switch it to the transfer rate and back.
+struct Firmware {
+    const char* family;
+    int baud;
+    const char* toTransferRate;
+    const char* toOwnRate;
+};
+constexpr Firmware kSdkFirmware{kSdkReceiver, kSdkBaud, "$PSRF100,1,460800,8,1,0*08\r\n",
+                                "$PSRF100,1,115200,8,1,0*05\r\n"};
+// Firmware without "_SDK".
+constexpr Firmware kPlainFirmware{"sirf4", 38400, "$PSRF100,1,115200,8,1,0*05\r\n",
+                                  "$PSRF100,1,38400,8,1,0*3D\r\n"};
 
 QByteArray SgeeBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -70,6 +85,21 @@
         // The follow-up queries of identification are done before the transfer starts.
         RunEventsFor(2500);
         return !sim.InSirfBinary();
+    }
+    // Starts sending the file: through "update AGPS data" where that is the SGEE transfer, else
+    // through the window's file loading. False when the window's status query got no answer.
+    bool StartTransferOf(const QString& path) {
+        if (AssistTargetFor(session.Model()) == AssistTarget::SirfSgee) {
+            session.Assist().UpdateAssistDataFrom(path);
+            return true;
+        }
+        SgeeUpdate& sgee = session.Sgee();
+        sgee.Open();
+        // The result may be left from an earlier query: this one has to be answered too.
+        if (!WaitUntil([&] { return !sgee.StatusPending() && sgee.StatusResult() == 2; }, 6000))
+            return false;
+        sgee.LoadFile(path);
+        return true;
     }
     // The receiver talks NMEA at its own rate again and the program hears it.
     bool BackToNmea() {
@@ -121,6 +151,7 @@
     SimAssistFaults faults;
     const char* result;
     int piecesHeard;  // by the receiver: nothing after a rejected piece
+    Firmware firmware = kSdkFirmware;
 };
 
 class SgeeE2eFailure : public ::testing::TestWithParam<FailCase> {};
@@ -129,15 +160,23 @@
     const FailCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = WriteFile(dir, SgeeBytes(6150));
-    Bench b(c.faults);
-    ASSERT_TRUE(b.Connect());
-    b.session.Assist().UpdateAssistDataFrom(path);
+    Bench b(c.faults, c.firmware.family, c.firmware.baud);
+    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(b.StartTransferOf(path));
     ASSERT_TRUE(WaitUntil([&] { return b.session.Assist().Outcome().finished; }, 30000));
     const AssistOutcome& o = b.session.Assist().Outcome();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.result, QString::fromLatin1(c.result));
     EXPECT_EQ(b.session.Sgee().StatusText(), QString::fromLatin1(c.result));
     EXPECT_EQ(b.sim.SgeePiecesHeard(), c.piecesHeard);
+    EXPECT_EQ(o.packets, c.piecesHeard);
+    EXPECT_LT(o.acknowledged, o.packets);  // the last piece got no good answer
+    // To the transfer rate first, back to the receiver's own rate after it.
+    const QByteArray heard = b.sim.HeardFromHost();
+    const qsizetype switched = heard.indexOf(c.firmware.toTransferRate);
+    EXPECT_GE(switched, 0);
+    EXPECT_GT(heard.indexOf(c.firmware.toOwnRate, switched), switched);
+    EXPECT_EQ(b.sim.SgeeValidSeconds(), -1);  // a part of a file is no data
     EXPECT_EQ(b.sim.SgeeTransfersCompleted(), 0);
     EXPECT_TRUE(b.BackToNmea()) << MonitorTail(b.session);
     b.session.ToggleConnection();
@@ -150,8 +189,52 @@
         FailCase{"PieceRejected", {.rejectAt = 7}, "Process fail [error:8], Please try again !", 8},
         FailCase{"AnswerLost", {.dropAckAt = 4}, "Process fail [error:5], Please try again !", 5},
         FailCase{
-            "AnswerGarbled", {.corruptAckAt = 4}, "Process fail [error:5], Please try again !", 5}),
+            "AnswerGarbled", {.corruptAckAt = 4}, "Process fail [error:5], Please try again !", 5},
+        FailCase{"PieceRejectedAtLowSpeed",
+                 {.rejectAt = 7},
+                 "Process fail [error:8], Please try again !",
+                 8,
+                 kPlainFirmware},
+        FailCase{"AnswerLostAtLowSpeed",
+                 {.dropAckAt = 4},
+                 "Process fail [error:5], Please try again !",
+                 5,
+                 kPlainFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Please try again !": the same file goes in at the second attempt, on the same connection.
+class SgeeE2eRetry : public ::testing::TestWithParam<Firmware> {};
+
+TEST_P(SgeeE2eRetry, TheFileGoesInAfterALostAnswer) {
+    const Firmware& firmware = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, SgeeBytes(6150));
+    Bench b({.dropAckAt = 4}, firmware.family, firmware.baud);
+    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(b.StartTransferOf(path));
+    ASSERT_TRUE(WaitUntil([&] { return b.session.Assist().Outcome().finished; }, 30000));
+    ASSERT_FALSE(b.session.Assist().Outcome().ok);
+    ASSERT_TRUE(b.BackToNmea()) << MonitorTail(b.session);
+
+    b.sim.SetAssistFaults({});
+    ASSERT_TRUE(b.StartTransferOf(path));
+    // Not "finished": that may still be the first attempt's.
+    ASSERT_TRUE(WaitUntil([&] { return b.session.Assist().Outcome().ok; }, 30000))
+        << MonitorTail(b.session);
+    const AssistOutcome& o = b.session.Assist().Outcome();
+    EXPECT_EQ(o.result, "Update Complete !");
+    EXPECT_EQ(o.packets, 64);
+    EXPECT_EQ(o.acknowledged, 64);
+    EXPECT_EQ(o.validityAfter, "AGPS data is valid for 7 day(s) 0 hour(s)");
+    EXPECT_EQ(b.sim.SgeeTransfersCompleted(), 1);
+    EXPECT_EQ(b.sim.SgeeValidSeconds(), 7 * 86400);
+    EXPECT_TRUE(b.BackToNmea()) << MonitorTail(b.session);
+    b.session.ToggleConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, SgeeE2eRetry,
+                         ::testing::Values(kSdkFirmware, kPlainFirmware),
+                         [](const auto& info) { return std::string(info.param.family); });
 
 TEST(SgeeE2e, AbortMidwayRestoresTheReceiver) {
     QTemporaryDir dir;
